The proof checker refuses sound refutations when the mapper states an equality or disequality with its sides swapped. For the atom `x = 3`, a mapper answer of `-x = -3` says exactly the same thing, yet the hypothesis is rejected with "the mapper's linear term is not that of ...".

Such hypotheses should be accepted, with the sign still selecting the half of the constraint as the mapper states it. Inequalities must stay as strict about direction as they are now. A `LaNeq` must still be refused, with its own message, when both cases turn out to cover the same side of the disequality.

In `read`, the checker recomputes left minus right from the asserted atom and compares it with what the mapper hands out, through `difference->ratio_to(sum_of(hyp, term))`. `ratio_to` is documented to give only a positive number, or nothing. The comment above the call asks for a rational multiple, which a negative multiple also is. So the code is narrower than its own comment.

For `LEQ` and `LT` the narrow reading is right. If the atom says that a difference is at most zero, a mapper term with the opposite difference states another constraint, and refusing it is the point of the cross-check. For `EQ` and `NEQ` it is wrong, because a difference is zero exactly when its negation is zero. The mapper interface, as far as it is documented, does not promise which side of an equality comes first.

Take the asserted atoms `x = 3` and `x <= 2`, and let the mapper state the equality as `-x = -3`. The recomputed difference is `x - 3`, and the mapper's side becomes `-x + 3`. No positive number turns one into the other, so `scale` is empty and the check ends with the message that the mapper's linear term is not that of the atom. The refutation itself is sound, so this is a false alarm.

With the change, the ratio for this equality is -1. The sign of the hypothesis refers to the constraint as the mapper states it, because that is the form the solver works with: -1 means at most, +1 means at least. The refutation needs `x >= 3`, which is the at-most half of `-x = -3`, so the hypothesis has the sign -1. Then `at_least` is false and the factor is the negated scale, which is 1. The equality enters as `x - 3 >= 0`, the inequality as `2 - x >= 0`, and the sum is `-1 >= 0`, a contradiction.

The opposite sign has to keep failing. With the sign +1 the factor is -1, the equality enters as `3 - x >= 0`, and the sum `5 - 2x` still contains `x`. So the wrong half does not slip through merely because the sides are swapped. The existing choice between the scale and its negation already does the right thing once the scale may be negative.

I considered dropping the sign by taking the absolute ratio, but that would read the sign of the hypothesis against the atom instead of against the mapper's term, and would select the wrong half in exactly the swapped case. Changing `ratio_to` itself is not attractive either. Its documented contract is a positive number, and inequalities depend on that. I therefore keep the decision in this file, in a small helper that first asks for the positive ratio and tries the negated term only for the two symmetric relations.

The helper builds the negated term with `CheckedSum::add` and a factor of -1, so no new arithmetic is needed. If the negated term matches, it returns the negated ratio. A term that is wrong in a coefficient or in its constant matches neither way and is still refused. The comparison of `relation.kind` with `kind` also stays, so a mapper that answers `LEQ` for an equality gets no benefit from the wider rule.

The case split needs more care. Today `refutation` demands that `first.sign` and `second.sign` differ, and takes this to mean that the two cases cover both sides. That holds while every accepted ratio is positive, because each sign then always means the same side of the atom. Once negative ratios are accepted, it holds only if the mapper answers with the same orientation both times. The checker exists to distrust the mapper, so I do not want its verdict to rest on that.

Suppose the atoms are `x != 3` and `3 <= x`, which 4 satisfies. In the first case the mapper says `-x != -3`, and the hypothesis has the sign +1. The scale is -1, the factor is -1, and the case assumes `x < 3`. In the second case the mapper says `x != 3`, and the sign is -1. The scale is 1, the factor is again -1, and the case again assumes `x < 3`. Both cases contradict `3 <= x`, the signs differ, and a satisfiable set would pass as refuted.

So `Split` also records the side of the atom that a case assumes, taken from the sign of the final factor, and `refutation` refuses two equal sides. I keep the check on the signs before it, so that two equal signs are still reported with the same text. The new message appears only when the signs differ and the sides do not. The new member has a default of zero, which leaves the way `first` and `second` are built alone. Writing through `split` in `read` relies on a disequality outside a split having been refused before that point, which I should confirm in `use_disequality`.

The test for the two symmetric relations is then needed by the helper, by `at_least` and by `check_sign`, so it gets one name. In `at_least` the present condition excludes `LEQ` and `LT`. Asking for `EQ` or `NEQ` instead is the same as long as only those four kinds reach it, which the comment on `Relation` and the check against `kind` suggest. The comment on `Inequality` also has to change, because a negative factor now stands for an upper bound on the atom's own difference, whatever form the mapper gave it.

Tests should pin down the swapped equality with both signs, one accepted and one leaving `x` in the sum. They should also cover a swapped disequality whose two cases close, a swapped inequality that is still refused, and an equality with a wrong constant. A mapper that turns the disequality around between its two answers should give the new refusal. `session.cpp` only takes the optional text from `check`, so its call needs no change.

@@ -5,7 +5,8 @@
  * into one sum that must end as a contradiction. Each fault is thrown as a Broken text from where
  * it is found and becomes check()'s return value, so a Run stops at its first fault. A LaNeq at
  * the root splits into two combinations, each of which must use its disequality once, with
- * opposite signs.
+ * opposite signs and on opposite sides of the atom. The mapper may state an equality or
+ * disequality with its sides swapped; a sign selects the half of what the mapper states.
  */
 #include "opal/host/proof_checker.h"
 
@@ -80,8 +81,29 @@
   return -1;
 }
 
-// A hypothesis as it enters a sum: left - right of its atom, times `factor` (negative for
-// an upper bound), is >= 0, or > 0 when it is strict.
+// Equalities and disequalities are made up of two halves, and mean the same with their sides
+// swapped.
+bool has_two_halves(int kind) {
+  return kind == LinearTerm::EQ || kind == LinearTerm::NEQ;
+}
+
+// The number that gives `term` when `difference` is multiplied by it, if both state the same
+// constraint of the relation `kind`. It is negative only where the sides may be swapped: -x = -3
+// is x = 3 times -1, while -x <= -3 is not x <= 3.
+std::optional<QNumber> ratio_between(const CheckedSum& difference, const CheckedSum& term,
+                                     int kind) {
+  const std::optional<QNumber> ratio = difference.ratio_to(term);
+  if (ratio || !has_two_halves(kind)) return ratio;
+  CheckedSum swapped;
+  swapped.add(QNumber(-1), term);
+  const std::optional<QNumber> swapped_ratio = difference.ratio_to(swapped);
+  if (!swapped_ratio) return std::nullopt;
+  return swapped_ratio->neg();
+}
+
+// A hypothesis as it enters a sum: left - right of its atom, times `factor`, is >= 0, or > 0
+// when it is strict. The factor is negative when the hypothesis bounds left - right of the atom
+// from above, whichever way round the mapper states it.
 struct Inequality {
   // The atom's left minus right side, recomputed from the atom itself rather than taken from the
   // mapper.
@@ -118,9 +140,14 @@
     for (const Split& half : {first, second})
       if (half.sign == 0)
         refuse("LaNeq on constraint ", id, ": a case does not use the disequality");
-    // The signs must differ, so that one case covers each side of the disequality.
+    // The signs must differ, so that the cases use different halves of the mapper's term.
     if (first.sign == second.sign)
       refuse("LaNeq on constraint ", id, ": both cases have the sign ", first.sign);
+    // Different halves are different sides of the atom only if the mapper stated the disequality
+    // the same way round in both cases. That is not taken on trust.
+    if (first.side == second.side)
+      refuse("LaNeq on constraint ", id, ": both cases cover the same side of ",
+             term_text(atom));
   }
 
  private:
@@ -128,6 +155,9 @@
   struct Split {
     int constraint_id;
     int sign;
+    // The side of the atom that the case assumes: -1 for left < right, 1 for left > right
+    // (0: not yet). Unlike `sign`, it does not depend on how the mapper states the disequality.
+    int side = 0;
   };
 
   struct Visit {
@@ -240,24 +270,29 @@
     if (!difference) refuse(at(hyp), term_text(atom), " is not linear");
     const LinearTerm term = mapper_.linear_term(hyp.constraint_id);
     const Relation relation = relation_of(term);
-    // The mapper's term must have the same relation and be a rational multiple of the recomputed
-    // difference; the ratio scales the hypothesis into the atom's own terms.
-    const std::optional<QNumber> scale = difference->ratio_to(sum_of(hyp, term));
+    // The mapper's term must have the same relation and be a multiple of the recomputed
+    // difference: a positive one for an inequality, of either sign for an equality or disequality.
+    // The ratio scales the hypothesis into the atom's own terms.
+    const std::optional<QNumber> scale = ratio_between(*difference, sum_of(hyp, term), kind);
     if (relation.kind != kind || !scale)
       refuse(at(hyp), "the mapper's linear term is not that of ", term_text(atom));
-    // An upper bound enters negated: LEQ, LT and the -1 half of EQ or NEQ. Only the +1 half of an
-    // equality or disequality enters as it stands, as a lower bound.
-    const bool at_least = kind != LinearTerm::LEQ && kind != LinearTerm::LT && hyp.sign > 0;
+    // An upper bound on the mapper's term enters negated: LEQ, LT and the -1 half of EQ or NEQ.
+    // Only the +1 half of an equality or disequality enters as it stands, as a lower bound. A
+    // negative scale then turns either bound into the opposite one on the atom's difference.
+    const bool at_least = has_two_halves(kind) && hyp.sign > 0;
+    const QNumber factor = at_least ? *scale : scale->neg();
+    // factor * (left - right) > 0 puts left - right on the side that the factor's sign names.
+    if (kind == LinearTerm::NEQ) split->side = factor.sign();
     // LT is strict, and so is either half of a disequality, since x != y splits into x < y or x >
     // y.
-    return {std::move(*difference), at_least ? *scale : scale->neg(),
+    return {std::move(*difference), factor,
             kind == LinearTerm::LT || kind == LinearTerm::NEQ};
   }
 
   static void check_sign(const la::LaHyp& hyp, int kind) {
     // Only equalities and disequalities have two halves, chosen by -1 or 1; plain inequalities
     // must carry the sign 0.
-    const bool halves = kind == LinearTerm::EQ || kind == LinearTerm::NEQ;
+    const bool halves = has_two_halves(kind);
     const bool is_half = hyp.sign == -1 || hyp.sign == 1;
     if (halves && !is_half)
       refuse(at(hyp), "the sign ", hyp.sign, " selects no half; it must be -1 or 1");
